The vault session tests save and load sessions but never drop them. Add coverage for dropping one peer's sessions. It should show that the peer then has no session, that another peer's current and previous sessions are untouched, and that an old previous session does not return on a later save.

The opening comment describes these tests as passing sessions through `save_session` and `load_session`, and dropping has no place in it. `ChatVault` also declares `drop_sessions`, which promises to drop a peer's sessions with every key they kept. That promise matters because a session left behind still holds ratchet keys, and nothing in these tests would notice if one stayed.

The risky part is the previous slot. `save_session` writes that slot only when `previous` is given and otherwise keeps what it held. A drop that left the old previous session in place could therefore go unnoticed until a later save with a null `previous`, when the old session would reappear beside the new one. For this reason I don't stop at checking that the load comes back empty. I also save again for the dropped peer with `nullptr` and expect an empty previous slot.

The other risk is a drop that reaches too far. I store the same pair for `quor_bob` and `quor_eve`, built from seeds 6 and 7, and drop only `quor_bob`. Loading `quor_bob` must then give `std::nullopt`, while `quor_eve` must still give seed 6 as current and seed 7 as previous. Different seeds for the two slots mean that a mix-up between them would fail as well. After the fresh save, `quor_bob` must have seed 6 as current and no previous session.

I could count rows in the `sessions` table with raw SQL instead, but that would tie the test to how the drop is carried out. Going through `load_session` checks what a caller actually gets. I leave out dropping on a locked vault, because the exact error there still has to be checked against the implementation. The opening comment needs to mention `drop_sessions` too, since its summary of what the tests call would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a vault stores one session record per peer, with a current and a previous slot, and
  * what it gives back when loading. Each test starts from a fixture vault that has an identity and
  * is unlocked, builds sessions from that identity's signed prekey, and passes them through
- * save_session and load_session. Some tests also read or edit the sessions table with raw SQL, to
- * see timestamps and to move ciphertexts between places.
+ * save_session and load_session. One test also removes a peer's sessions with drop_sessions. Some
+ * tests also read or edit the sessions table with raw SQL, to see timestamps and to move
+ * ciphertexts between places.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
   EXPECT_EQ(loaded->previous, current);
 }
 
+TEST_F(VaultSessions, DroppingForgetsBothSlotsOfOnePeer) {
+  const auto current = session(6);
+  const auto previous = session(7);
+  ASSERT_TRUE(vault_.save_session("quor_bob", current, &previous));
+  ASSERT_TRUE(vault_.save_session("quor_eve", current, &previous));
+
+  ASSERT_TRUE(vault_.drop_sessions("quor_bob"));
+  EXPECT_EQ(vault_.load_session("quor_bob").value(), std::nullopt);
+  auto loaded = vault_.load_session("quor_eve").value();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->current, current);
+  EXPECT_EQ(loaded->previous, previous);
+
+  // A null previous keeps what the slot held, so a leftover from before the drop would show here.
+  ASSERT_TRUE(vault_.save_session("quor_bob", current, nullptr));
+  loaded = vault_.load_session("quor_bob").value();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->current, current);
+  EXPECT_EQ(loaded->previous, std::nullopt);
+}
+
 TEST_F(VaultSessions, RecordsAreBoundToTheirPeerAndSlot) {
   const auto current = session(5);
   ASSERT_TRUE(vault_.save_session("quor_bob", current, &current));
